A favourite or praise reply that does not name its method is always read as a removal. A failed request on an unmarked video can therefore light the button and set the video's flag, although nothing was accepted, and an accepted add is counted down. A refusal should leave the mark as it was, and an accepted reply without a method should count as the change that was asked for.

applyVideoReply works out the new mark with one comparison: nowSet is true when adding equals success. That is correct as long as the reply names its method. When the method is missing, reply["method"].string() does not equal addWord, so adding is false and the reply is treated as a removal. A refusal also makes success false, the two values match, and nowSet becomes true. The function comment promises that a refused change puts the button back as it was, but here the button and modelFlag end up set because of a request that failed. A reply to a failed request is probably the one most likely to lack such fields.

Take a video with modelFlag 0 and modelCount 7, and a reply that holds only isSuccess "0". Under the present lines setSelected receives true and modelFlag becomes 1, while the count stays 7 because of the early return. The page then claims a mark that was never accepted, and a later tap would probably ask to remove it. Under the new lines setSelected receives false, modelFlag stays 0 and the count stays 7. If the same video gets isSuccess "1" without a method, the present lines keep modelFlag at 0 and step the count down to 6. The new lines set modelFlag to 1 and step the count up to 8.

For a refusal, the state to restore is already in modelFlag, so the reply's method is not needed at all. I judge success first, give the button the model's flag and return, leaving flag, count and shared counters alone. Guarding only against a missing method inside the old comparison would still rebuild the previous state from the reply, and a wrong method word in a refusal would produce the same fault. Reading the flag covers both cases.

An accepted reply still needs a direction. When the method is present I keep the comparison with addWord, so any other non-empty word still counts as a removal. When it is empty, I take the opposite of modelFlag, because the request asks for the opposite of the present state. This relies on the flag staying unchanged between the tap and the reply. The handlers should guarantee that by disabling the button meanwhile, which is worth confirming. Passing the requested direction in from both handlers would also work, but it would change the signature to carry something the flag already tells.

Tests should cover refusals without a method for flag 0 and flag 1, expecting the button to match the flag and the count to stay put. They should also cover accepted replies without a method in both directions, where the count moves up from flag 0 and down from flag 1. Replies that name their method need a check as well: an accepted add, an accepted removal and a refusal of each should give the same results as today. The function comment also has to state the rule for a missing method, since a reader would otherwise not expect the fallback.

@@ -45,22 +45,27 @@
 }
 
 // What a favourite or praise reply does to the video model, the shared counters and the button:
-// a refused change puts the button back as it was; an accepted one moves the model's count by one
-// (never below zero) and hands flag and count to the counters.
+// a refused change puts the button back to the model's flag and alters nothing else; an accepted
+// one sets the flag, moves the model's count by one (never below zero) and hands flag and count to
+// the counters. A reply need not name its method: an accepted one without it is taken as the answer
+// to the request, which asked for the opposite of the flag.
 void applyVideoReply(const Value& reply, const char* addWord, const std::function<void(bool)>& setSelected,
                      int64_t& modelFlag, int64_t& modelCount, std::optional<int64_t>& sharedFlag,
                      std::optional<int64_t>& sharedCount) {
-    bool adding = reply["method"].string() == addWord;
     bool success = reply["isSuccess"].string() == "1";
-    // Four cases in one comparison: an accepted add and a refused removal leave the mark set; a
-    // refused add and an accepted removal leave it off. A method other than addWord counts as a
-    // removal.
-    bool nowSet = adding == success;
-    setSelected(nowSet);
-    modelFlag = nowSet ? 1 : 0;
-    // After a refusal the flag and the button agree again, and neither the count nor the shared
-    // counters are touched.
-    if (!success) return;
+    if (!success) {
+        // The model's flag still holds the state from before the tap, so the method is not asked:
+        // the reply to a failed request may lack it. Neither the count nor the shared counters are
+        // touched.
+        setSelected(modelFlag != 0);
+        return;
+    }
+    // A named method other than addWord counts as a removal. Without a name the flag decides: an
+    // unmarked video can only have asked for an add, a marked one for a removal.
+    bool unnamed = reply["method"].string().empty();
+    bool adding = unnamed ? modelFlag == 0 : reply["method"].string() == addWord;
+    setSelected(adding);
+    modelFlag = adding ? 1 : 0;
     // The step comes before the copies below, so the shared counters get the new count. With 7
     // praises an accepted add stores 8 in both places.
     modelCount = countAfterStep(modelCount, adding ? 1 : -1);
